Encoding a stored key repeats work for every unit that is settled before the loop starts. The loop tests `fold` and the letter case unit by unit, and it builds each group from two halves, even though the first half is always "00" for ASCII text. `body` and `encodesToItself` also consult `fold` again for each character or unit they accept. Make these paths settle the folding question once per key, and make units below 0x100 cheaper to encode. Stored text, decoded text and the answers of `body` and `encodesToItself` must stay exactly as they are, with folding on and off.

`encodeUnits` treats every unit alike. It widens the unit, checks `fold`, runs `asciiLower` if that is set, then reads `kByteDigits` twice and makes two copies of two digits each. For a unit below 0x100 the high byte is zero, so the first read and the first copy always produce "00". The ASCII entry point goes through the same loop, so an ASCII key pays for that fixed half on each byte. The flag cannot change during the call either, yet it is consulted again for every unit.

The smallest remedy is a template parameter for folding, with a branch in front that picks the instance. That removes the flag test, but the folding instance still compares each unit with A-Z, and the constant "00" is still looked up and copied. I prefer to put both facts into data. A table that holds the whole four-digit group for each of the 256 low units makes such a unit one read and one copy. A second table, in which A-Z already carry the groups of a-z, turns folding into a choice of table made once before the loop.

Take "A" with `fold` set. Today the unit 0x0041 becomes 0x0061 through `asciiLower`, `kByteDigits[0x00]` gives "00", `kByteDigits[0x61]` gives "61", and the group is "0061". With the new tables, entry 0x41 of `kFoldedGroups` is built from the lower-cased unit and already reads "0061", so one copy writes the same four characters. Without `fold`, entry 0x41 of `kPlainGroups` reads "0041", which is also what the present loop writes.

Units from 0x100 up still need two halves, because a table for all of them would be far too large. I do not have to keep `kByteDigits` for this, since the last two characters of a plain group are exactly the digits of that byte. The helper `byteDigits` returns that second half. It must always read the plain table, even for a folding key. For U+0141 the low byte is 0x41, and the folded table would give "61" for it, which turns "0141" into "0161", a different character. With the plain table the halves are "01" and "41", as they are today.

Leaving folding out of the wide branch is safe, because `asciiLower` changes only A-Z and those are all below 0x100. The bound matters for the narrow caller too. I size the tables at 256 entries rather than 128, although `encodeAsciiInto` is documented for bytes below 0x80. The loop converts each unit through its unsigned type, so a byte of 0x80 or more lands between 0x80 and 0xFF, and the present lines write a defined group for it. A 256-entry table writes the same group and cannot be indexed out of range by any byte.

The cost is memory. The present table holds 256 pairs of `char16_t`, which is 1024 bytes, and each new table holds 256 groups of four, which is 2048 bytes, so the two together take 4096. A key made of ASCII text touches only the first half of one table. I accept that for a loop that probably runs over every key of a file being loaded, since the file-reading code encodes keys through both `encodeInto` and `encodeAsciiInto`. Both tables come from one `constexpr` function, so they cannot drift apart and nothing has to be initialised at run time.

`body` has the same habit on a smaller scale. It compares the prefix one character at a time and asks about `fold` at each step. The prefix the encoder writes is already lower case, so an exact match is also a match under folding, and I can test for it first with `starts_with`. When that fails and keys do not fold, the answer is the whole text. The character loop is then needed only for a folding key whose prefix has another letter case. "KEY:0061" still yields "0061" with `fold` set and comes back whole without it, and a text shorter than the prefix is returned unchanged either way.

`encodesToItself` hands a lambda that captures `fold` to `forEachEncodedUnit`. Without folding that lambda accepts every unit, which is precisely what `isEncodedForm` already asks, so I can return its answer once the empty key is excluded. With folding, the rule I want is that lower-casing leaves the unit alone. Writing it as `asciiLower(unit) == unit` ties the check to the mapping the encoder's table is built from, and `isAsciiUpper` then has no use left. "key:0041" remains true without folding and false with it, and a bare "key:" remains false.

Several alternatives do not earn their place. Writing a group as one 64-bit word computed by arithmetic would mirror the way `groupValue` reads one, but the store would then depend on byte order or need four separate shifts. Splitting `encodeUnits` into an ASCII loop and a UTF-16 loop would duplicate it for little gain, because for `char` input the unit is always below 0x100 and the compiler can probably drop the wide branch by itself.

Tests should pin the stored text rather than the tables. The useful inputs are "A", "Z" and their neighbours "@" and "[", then 0x7F, 0x80, 0xFF, 0x100, U+0141 and 0xFFFF, each encoded with folding on and off and compared with the expected digits. U+0141 under folding is the most valuable of these, because it catches a low byte read from the wrong table. For `body`, a mixed-case prefix, a near miss such as "kex:" and a three-character text cover the new order of checks.

@@ -13,27 +13,43 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-constexpr bool isAsciiUpper(char16_t unit) noexcept {
-    return unit >= u'A' && unit <= u'Z';
+// The whole group of every unit below 0x100, so that such a unit is one table
+// read and one copy. While keys fold, the groups of A-Z are those of a-z:
+// choosing the table once per key replaces a case test per unit.
+using LowGroups = std::array<std::array<char16_t, kGroup>, 256>;
+
+constexpr LowGroups lowGroups(bool fold) noexcept {
+    LowGroups table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char16_t plain = static_cast<char16_t>(b);
+        const char16_t unit = fold ? asciiLower(plain) : plain;
+        table[b] = {kHexDigits[0], kHexDigits[0], kHexDigits[unit >> 4], kHexDigits[unit & 0xF]};
+    }
+    return table;
 }
 
-// The two digits of every byte value: a unit's four digits are two table
-// reads and two copies, not four shifts and four single stores.
-constexpr std::array<std::array<char16_t, 2>, 256> kByteDigits = [] {
-    std::array<std::array<char16_t, 2>, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b) table[b] = {kHexDigits[b >> 4], kHexDigits[b & 0xF]};
-    return table;
-}();
+constexpr LowGroups kPlainGroups = lowGroups(false);
+constexpr LowGroups kFoldedGroups = lowGroups(true);
+
+// The two digits of a byte value: the second half of its plain group. Never
+// the folded one, since half of a wider unit is no letter.
+constexpr const char16_t* byteDigits(std::size_t value) noexcept {
+    return kPlainGroups[value].data() + 2;
+}
 
 template <class Unit>
 void encodeUnits(char16_t* out, const Unit* units, std::size_t count, bool fold) noexcept {
     kPrefix.copy(out, kPrefix.size());
     char16_t* digit = out + kPrefix.size();
+    const LowGroups& groups = fold ? kFoldedGroups : kPlainGroups;
     for (std::size_t i = 0; i < count; ++i, digit += kGroup) {
-        char16_t unit = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(units[i]));
-        if (fold) unit = asciiLower(unit);
-        std::memcpy(digit, kByteDigits[unit >> 8].data(), 2 * sizeof(char16_t));
-        std::memcpy(digit + 2, kByteDigits[unit & 0xFF].data(), 2 * sizeof(char16_t));
+        const char16_t unit = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(units[i]));
+        if (unit < groups.size()) {
+            std::memcpy(digit, groups[unit].data(), kGroup * sizeof(char16_t));
+        } else {  // beyond A-Z, so folding leaves it alone
+            std::memcpy(digit, byteDigits(unit >> 8), 2 * sizeof(char16_t));
+            std::memcpy(digit + 2, byteDigits(unit & 0xFF), 2 * sizeof(char16_t));
+        }
     }
 }
 
@@ -54,10 +70,12 @@
 }
 
 std::u16string_view body(std::u16string_view stored, bool fold) noexcept {
-    if (stored.size() < kPrefix.size()) return stored;
+    // The prefix as the encoder writes it is lower-case already, so it matches
+    // whether or not keys fold; only another letter case needs the loop.
+    if (stored.starts_with(kPrefix)) return stored.substr(kPrefix.size());
+    if (!fold || stored.size() < kPrefix.size()) return stored;
     for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-        const char16_t c = fold ? asciiLower(stored[i]) : stored[i];
-        if (c != kPrefix[i]) return stored;
+        if (asciiLower(stored[i]) != kPrefix[i]) return stored;
     }
     return stored.substr(kPrefix.size());
 }
@@ -80,10 +98,10 @@
 }
 
 bool encodesToItself(std::u16string_view stored, bool fold) noexcept {
+    if (stored.size() <= kPrefix.size()) return false;
+    if (!fold) return isEncodedForm(stored);
     // A folding encoder never writes A-Z, so a group for one cannot come back.
-    return stored.size() > kPrefix.size() && forEachEncodedUnit(stored, [fold](char16_t unit) {
-               return !(fold && isAsciiUpper(unit));
-           });
+    return forEachEncodedUnit(stored, [](char16_t unit) { return asciiLower(unit) == unit; });
 }
 
 }  // namespace tnl::storedkey
